When someone mistypes or shortens a command, as in "quillmere stauts" or "quillmere restart", the error only says that the argument is unexpected. It does not say which command was probably meant, so the user has to read the whole help to find it. A mistyped value for --format has the same problem: the message lists the valid names but does not point at the likely one. Where the word is close to a known command or format, or is a recognisable beginning of one, the error should also suggest that name. Words that resemble nothing should get today's text.

The two messages concerned are built in the constructor. When there are more positional arguments than the command accounts for, m_errorText becomes "Unexpected argument '%1'." with the first surplus argument filled in. When the --format value is not recognised, it becomes "Unknown format '%1'; plain, json or waybar." Neither branch compares the typed word with the known names, so a near miss and complete nonsense get the same kind of answer. This matters most for commands, because that text does not even mention that commands exist.

I want a short suggestion appended after the existing sentence. Accepting the near miss as if it were the command would be the more convenient alternative, but two of the commands act on a router, and guessing there is wrong. The action therefore stays Action::Fail in both branches, and only the text grows. Because the suggestion follows the present sentence, anything that looks for the old sentence inside errorText() still finds it.

Closeness needs a measure, and a plain edit distance counting insertions, deletions and replacements is enough. Nothing in Qt's public string classes does this, but a single-row table is short. The limit is two edits, and for short words it drops to half the typed length. Without that reduction, "on" would be two insertions away from "json" and would earn a silly suggestion; with it, "on" is allowed only one edit and gets none. An empty value is allowed zero edits and matches nothing either.

Edit distance alone misses what I expect to be a common slip, which is leaving off "-router". "restart" is seven insertions away from "restart-router", far beyond any sensible limit. I therefore treat a typed word of at least three characters that begins a known name as a perfect match. Three characters are enough to tell the commands apart, and also the formats, so the first best candidate is unambiguous for such beginnings. The comparison uses the lower-cased input, so "JSON" leads to "json", while the message still quotes what the user wrote.

There is one trap in the positional branch. It also handles a surplus argument after a valid command, for example "status status". Suggesting a command there would produce "Unexpected argument 'status'. Did you mean 'status'?", which is useless. The suggestion therefore belongs only to the case where command is false, and in that case the reported argument is positional.value(0). The words to compare with are in the constructor's commands list, so I need no second copy of them. The format names exist only as string literals and not yet as a list, so I pass them as a list next to the message that already spells them out.

With "quillmere stauts", the present lines give "Unexpected argument 'stauts'." The typed word has six characters, so the limit is two, and two replacements turn it into "status". The new text is "Unexpected argument 'stauts'. Did you mean 'status'?" With "status --format jsn", the present text is "Unknown format 'jsn'; plain, json or waybar." Three characters allow one edit, one insertion gives "json", and the new text ends with "Did you mean 'json'?" A bare "foo" is allowed one edit, is near none of the commands, and keeps its present message exactly.

I append the suggestion by concatenation rather than by chaining another arg() call on the message. The typed word is arbitrary text, and if it contained "%1" or "%2", a chained call would replace that marker inside the user's own word. The exit status should probably not move, since neither branch touches anything but m_action and m_errorText; main.cpp only acts on what finishEarly() returns.

Tests should pin the full errorText() for "stauts", for "restart" and for the format values "jsn" and "JSON". They should also pin the cases that stay quiet: a bare "foo", "status status", and a format such as "xml". The quiet cases matter as much as the others, because a suggestion that appears for unrelated words is worse than none. In all of these, action() should still be Action::Fail.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,45 @@
     // Flushed at once, so the text does not wait in the stream's buffer while the caller goes on
     // to exit.
     std::fflush(stream);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: entry j is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The sentence to append to an error text, with a leading space, or nothing when no word is close.
+QString suggestion(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    // Two edits at most, and fewer for short input: "on" is two edits from "json" but not like it.
+    qsizetype best = std::min<qsizetype>(2, lower.size() / 2) + 1;
+    QString closest;
+    for (const QString &word : words) {
+        // "restart" is many edits away from "restart-router", yet clearly means it.
+        const bool shortened = lower.size() >= 3 && word.startsWith(lower);
+        const qsizetype distance = shortened ? 0 : editDistance(lower, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
 }
 
 } // namespace
@@ -120,6 +160,9 @@
     if (positional.size() > (command ? 1 : 0)) {
         m_action = Action::Fail;
         m_errorText = QStringLiteral("Unexpected argument '%1'.").arg(positional.value(command ? 1 : 0));
+        // After a valid command the surplus argument is not a mistyped one.
+        if (!command)
+            m_errorText += suggestion(positional.value(0), commands);
         return;
     }
     // The checks from here on reject an option given without its command rather than ignoring it,
@@ -164,6 +207,8 @@
         } else {
             m_action = Action::Fail;
             m_errorText = QStringLiteral("Unknown format '%1'; plain, json or waybar.").arg(value);
+            m_errorText += suggestion(
+                value, {QStringLiteral("plain"), QStringLiteral("json"), QStringLiteral("waybar")});
             return;
         }
         // --json repeats what --format json says, so that pair is accepted; "--json --format
